CancelledRequestsNeverCallBack gives up its requests only between frames, before the scene takes another step. Game code also cancels or replaces a request in the very frame that is due to answer it: from a behaviour's Update, or from the path callback of a request further ahead in the queue. Please cover CancelPath and a new StartPath at both of those moments. The old callback must stay silent, and a replacement must be answered once. The test should also show that another requester's waiting request still gets its answer when this one is given up.

The loop in CancelledRequestsNeverCallBack makes a request, checks that it is pending, gives it up in one of four ways and then runs Frames(3). The switch runs before Frames(3), so each case acts while no frame is in progress. By the time the scene looks at its queue, the cancellation is already complete. That is the easy moment, and the test says nothing about a request that is given up while its answering frame is running.

The contract is wider than that. A request made in frame N is answered in frame N + 1, after the behaviours' Update and in the order the requests were made, and a cancelled request's callback never runs. This leaves two interesting moments inside frame N + 1: the Update phase, just before the answers, and the callback of a request that is answered earlier in the same pass. The second one is the more delicate, because the queue is changed while it is being worked through. An implementation that copied the whole queue before delivering would pass the present four cases and still call a cancelled callback.

I extend this test instead of writing a new one, because the checks after Frames(3) are exactly the ones the new cases need: no first call, the right number of second calls, an empty queue and no pooled result left in use. How therefore gets four more enumerators, which combine a new StartPath and CancelPath with the Update phase and with a callback. A second enum for the moment would be tidier on paper, but it would suggest destruction at those moments too. Scene::Destroy removes things at the end of the frame, so what happens to a request in between would have to be checked first, and I leave those combinations out.

To act from a callback, the test needs a request that is reliably ahead in the queue. I add a second object with its own PathRequester, ahead, and call its StartPath before the tested requester's. Its callback counts itself in aheadCalls and then runs inAheadCallback if a case has set it. I make this request in every case, not just in the two that act from the callback, because it then also serves as a bystander: aheadCalls has to be 1 whichever way the other request is given up. That catches a cancellation that removes the wrong entry or clears the whole queue.

The Hook goes on that second object and not on person. Two of the existing cases destroy the requester or its object, and I want to reset hook.onUpdate after the frames in every case. On person, that reset would write to a destroyed component in the DestroyObject case. The reset itself is needed because the hook's object stays in the scene while the lambda refers to locals of one loop pass; if it stayed set, the next case's frames would call it with dangling references.

The hook runs in each of the three frames, which matters for the replacement. If it called StartPath every time, the request from frame N + 1 would be replaced in N + 2 and that one again in N + 3, so no replacement would be answered within Frames(3) and secondCalls would stay 0. I guard it with aheadCalls == 0. The request ahead is answered after the Update of frame N + 1, so the condition holds in that Update and in none of the later ones. CancelPath needs no guard, since it drops a waiting request only if there is one.

Three cases now send the same second request, so I move that StartPath call into a local lambda, requestAgain. It keeps the check that originalEndPoint is (5, 0, 2), which differs from the first request's (5, 0, 0) and shows whose answer arrived. The expected number of second calls becomes 1 for the three restarting cases and 0 for the others.

Take CancelPath from the callback. In the present lines, the nearest case is CancelPath called before Frames(3), which gives firstCalls 0 and secondCalls 0 without the queue ever being touched during delivery. With the new case, both requests are still waiting when frame N + 1 starts. The one ahead is answered, aheadCalls becomes 1 and its callback cancels the other. The expected result is firstCalls 0, secondCalls 0 and aheadCalls 1.

Take a new StartPath in Update as the second example. The first request dates from frame N and the replacement is made in the Update of frame N + 1, so the replacement is due in N + 2. Frames(3) runs up to N + 3, which is enough. The expected result is firstCalls 0, secondCalls 1 and aheadCalls 1. The replacement made from the callback follows the same timing, because a request made in a callback also waits for the next frame.

The four existing cases keep their checks and gain the bystander's. Everything the callbacks capture lives in the loop body, so it is still alive during Frames(3). No engine code has to change, since the new expectations follow from what PathRequester and NavMeshWorld already promise.

@@ -186,14 +186,29 @@
 
 TEST_F(PathRequestTest, CancelledRequestsNeverCallBack) {
     BuildFloorWithWall();
-    enum class How { NewStartPath, CancelPath, DestroyRequester, DestroyObject };
+    // The last four act inside the frame that is due to answer the request: in its Update, or in
+    // the callback of a request that is ahead in the queue.
+    enum class How {
+        NewStartPath,
+        CancelPath,
+        DestroyRequester,
+        DestroyObject,
+        NewStartPathInUpdate,
+        CancelPathInUpdate,
+        NewStartPathInCallback,
+        CancelPathInCallback
+    };
     const struct {
         const char* name;
         How how;
     } cases[] = {{"a new StartPath", How::NewStartPath},
                  {"CancelPath", How::CancelPath},
                  {"destroying the requester", How::DestroyRequester},
-                 {"destroying its object", How::DestroyObject}};
+                 {"destroying its object", How::DestroyObject},
+                 {"a new StartPath in Update", How::NewStartPathInUpdate},
+                 {"CancelPath in Update", How::CancelPathInUpdate},
+                 {"a new StartPath in an earlier callback", How::NewStartPathInCallback},
+                 {"CancelPath in an earlier callback", How::CancelPathInCallback}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,18 +216,34 @@
         engine::PathRequester& requester = person.AddComponent<engine::PathRequester>();
         int firstCalls = 0;
         int secondCalls = 0;
+        // Another requester, first in the queue: it must get its answer in every case. The hook
+        // sits on its object because person may be destroyed below.
+        engine::GameObject& other = Object("ahead");
+        engine::PathRequester& ahead = other.AddComponent<engine::PathRequester>();
+        Hook& hook = other.AddComponent<Hook>();
+        int aheadCalls = 0;
+        std::function<void()> inAheadCallback;
+        ahead.StartPath({-5, 0, 0}, {5, 0, 1}, [&](engine::PathResult&) {
+            ++aheadCalls;
+            if (inAheadCallback) {
+                inAheadCallback();
+            }
+        });
         requester.StartPath({-5, 0, 0}, {5, 0, 0}, [&](engine::PathResult&) { ++firstCalls; });
         // The request must still be waiting here, or the cases below would cancel nothing and pass
         // for the wrong reason.
         EXPECT_TRUE(requester.IsPending());
+        const auto requestAgain = [&] {
+            requester.StartPath({-5, 0, 0}, {5, 0, 2}, [&](engine::PathResult& result) {
+                ++secondCalls;
+                // The end point differs from the first request's (z = 2, not 0), which shows
+                // that the answer belongs to the second request.
+                EXPECT_EQ(result.originalEndPoint, glm::vec3(5, 0, 2));
+            });
+        };
         switch (c.how) {
             case How::NewStartPath:
-                requester.StartPath({-5, 0, 0}, {5, 0, 2}, [&](engine::PathResult& result) {
-                    ++secondCalls;
-                    // The end point differs from the first request's (z = 2, not 0), which shows
-                    // that the answer belongs to the second request.
-                    EXPECT_EQ(result.originalEndPoint, glm::vec3(5, 0, 2));
-                });
+                requestAgain();
                 break;
             case How::CancelPath:
                 requester.CancelPath();
@@ -226,10 +257,33 @@
             case How::DestroyObject:
                 scene.Destroy(person);
                 break;
+            case How::NewStartPathInUpdate:
+                // The request ahead is answered after the first frame's Update, so this restarts
+                // once. Restarting in every frame would keep replacing the second request.
+                hook.onUpdate = [&] {
+                    if (aheadCalls == 0) {
+                        requestAgain();
+                    }
+                };
+                break;
+            case How::CancelPathInUpdate:
+                hook.onUpdate = [&] { requester.CancelPath(); };
+                break;
+            case How::NewStartPathInCallback:
+                inAheadCallback = requestAgain;
+                break;
+            case How::CancelPathInCallback:
+                inAheadCallback = [&] { requester.CancelPath(); };
+                break;
         }
         Frames(3);
+        // The hook stays in the scene, but what it refers to ends with this loop pass.
+        hook.onUpdate = nullptr;
+        const bool restarted = c.how == How::NewStartPath || c.how == How::NewStartPathInUpdate ||
+                               c.how == How::NewStartPathInCallback;
         EXPECT_EQ(firstCalls, 0);
-        EXPECT_EQ(secondCalls, c.how == How::NewStartPath ? 1 : 0);
+        EXPECT_EQ(secondCalls, restarted ? 1 : 0);
+        EXPECT_EQ(aheadCalls, 1);
         EXPECT_EQ(world.PendingRequestCount(), 0);
         // A cancelled request must not leave a pooled result taken, even though no callback ever
         // saw it.
